When a plug-in's initialisation fails without recording an error, the log can show the wrong reason. It prints whatever the thread's last error holds, which may come from an earlier plug-in or an unrelated call, or it prints an empty line. This sends whoever reads the log after the wrong fault.

The error line should show only what this plug-in's own initialisation recorded. If that gives no text, the line should say that no reason was given and include the error type and code. An error recorded earlier on the thread should still be there afterwards if the plug-in records nothing.

When `plugIn->Init()` returns false, `LoadOne` logs `GetThreadErrorText()` and returns, which deletes the plug-in. That is correct as long as the plug-in follows the convention for failing functions: return false and leave the reason in the calling thread's error record. Nothing in these lines checks that it did so, and plug-ins are separately written modules, so a careless one is to be expected.

The cause is that the record belongs to the thread and not to the call. It keeps its contents until somebody overwrites them, and nothing here empties it before `Init` runs. After a failure, the text can therefore be this plug-in's reason, a leftover from something earlier, or empty, and the log line looks equally authoritative in the first two cases. I assume that `CPlugIn::Init` passes the plug-in's answer through without resetting the record itself. That still has to be checked, but a second reset would do no harm.

Take two plug-ins in one folder. The first fails and records `THREAD_ERROR_GENERAL`, code 5, text "no sound device"; the second returns false and records nothing. At present both get the error line "no sound device", because the general family has no caption and the record is unchanged. With the new lines the first still gets "no sound device", while the second gets "no reason given (error type 0, code 0)". If the silent plug-in is the first thing to fail on a fresh thread, the present line is just a newline, and the new one is that same sentence.

The remedy is to empty the record immediately before `Init` and read it immediately after. Emptying it at the top of `LoadOne` would be less exact, because `Load` runs in between and may itself leave something behind. Comparing the record before and after the call, without emptying it, would also fall short: a plug-in that fails with the same type, code and text as its predecessor would look as if it had said nothing.

Emptying the record has a side effect that I do not want. Today a plug-in that initialises without touching the record leaves an earlier error in place, and code further up the stack may still want to read it. So I take a copy with `CopyThreadError` first and put it back with `SetThreadError` when the record is still blank after `Init`. This applies on success as well as on failure. If the plug-in did record something, its record stays, as it does now. The copy sits in a `std::unique_ptr` with `FreeThreadErrorCopy` as its deleter, and a null copy simply means that nothing is put back.

The order inside the helper matters. The failure text has to be fetched before the old record returns, otherwise the stale reason would come straight back into the log. That is why `InitWithReason` hands the text out through a parameter and `LoadOne` no longer asks for it afterwards.

There is also a middle case: the plug-in sets a type and a code but no text. For a family without a caption, `GetThreadErrorText` then probably gives an empty string, so `THREAD_ERROR_MISC` with code 2 would log nothing useful. The fallback includes both numbers, so that line reads "no reason given (error type 7, code 2)". I only use the fallback when the whole text is empty, so a family with a caption keeps the line it gets today. The sentence goes through `LocalText` with its own key, and `FillPlaceholders` fills both numbers in one pass.

Tests should use a plug-in whose `Init` returns false silently, with a known error recorded on the thread beforehand. The log should hold the fallback sentence and not the known error, and the thread record should hold the known error afterwards. A second case should have `Init` record its own text and expect exactly that text in the log and in the record. A third should let a silent `Init` succeed and check that the earlier record survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the DLL files of a folder into an ordered list of running plug-ins. ScanFolder filters the
  * directory listing and passes each candidate to LoadOne, which loads and initialises it and
- * appends it only when both steps succeed. The list owns the plug-ins, and IsLoaded searches it so
- * that a later scan can skip what is already there.
+ * appends it only when both steps succeed. When initialising fails, the log gets the reason this
+ * plug-in recorded, or says that it gave none. The list owns the plug-ins, and IsLoaded searches it
+ * so that a later scan can skip what is already there.
  */
 #include "pluginhost/loading/PlugInManager.h"
 
@@ -33,6 +34,33 @@
   const size_t length = text.GetLength();
   if (length == 0 || (text.c_str()[length - 1] != '\\' && text.c_str()[length - 1] != '/')) text += "/";
   return text;
+}
+
+// The thread error's text; when that is empty, a text that says so and gives the type and code.
+CStr InitFailureText() {
+  const CStr text = GetThreadErrorText();
+  if (!text.IsEmpty()) return text;
+  const ThreadErrorState* state = GetThreadErrorState();
+  return FillPlaceholders(LocalText("CPluginManager.InitializingPlugin.NoReason",
+                                    "no reason given (error type %TYPE%, code %CODE%)"),
+                          {{"%TYPE%", CStr::Format("%u", state->type)}, {"%CODE%", CStr::Format("%u", state->code)}});
+}
+
+// Initialises the plug-in; on failure `reason` receives the text for the log. The thread error is
+// emptied first, since a plug-in may fail without recording one and an older error would then pass
+// for its reason. If the plug-in records nothing, the older error is put back.
+bool InitWithReason(CPlugIn& plugIn, CStr& reason) {
+  // Null when memory is short; then there is nothing to put back.
+  const std::unique_ptr<ThreadErrorState, decltype(&FreeThreadErrorCopy)> before(CopyThreadError(),
+                                                                                 &FreeThreadErrorCopy);
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
+  const bool initialized = plugIn.Init();
+  // Before the older error returns, or the text would be that one's.
+  if (!initialized) reason = InitFailureText();
+  const ThreadErrorState* state = GetThreadErrorState();
+  const bool recorded = state->type != THREAD_ERROR_NONE || state->code != 0 || (state->text && state->text[0]);
+  if (!recorded && before) SetThreadError(before->type, before->code, before->text);
+  return initialized;
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
             ReplacePlaceholder(LocalText("CPluginManager.InitializingPlugin", "initializing plugin '%PLUGIN%'..."),
                                {"%PLUGIN%", plugIn->GetFileName()})
                 .c_str());
-  if (!plugIn->Init()) {
-    LogFormat(LOG_CATEGORY_ERROR, "%s\n", GetThreadErrorText().c_str());
+  CStr reason;
+  if (!InitWithReason(*plugIn, reason)) {
+    LogFormat(LOG_CATEGORY_ERROR, "%s\n", reason.c_str());
     return;  // deleting it unloads it, without PLUGIN_Exit
   }
   LogFormat(LOG_CATEGORY_INFO, "%s\n", LocalText("CPluginManager.InitializingPlugin.Done", "done").c_str());
